Several of the clipboard link tests can pass without showing what they claim. The refused-text test does not check that it really starts from 18:1-10. The large-clipboard and own-copy checks look at the sura alone. The pane's copy button could do nothing and still pass, and so could the copy made during start-up. Tighten these tests so that a broken link or a dead button fails them, including when the window copies a reference into the sura already loaded. Existing checks must keep their strength, and the program itself must not change.

The weakness these tests share is that most of their expectations are negative: the player did not move, no message came up, the sura is still 112. A negative expectation is only worth something if the event under test really happened and if the comparison covers what could have changed. In several places the present lines guarantee neither, so they would stay green with the very faults they are meant to catch.

The refused-text test copies 18:1-10, takes the snapshot before, and then compares later snapshots with it. It does not check that before holds 18:1-10. If the link stopped following references altogether, before would simply be the position after start-up, no refused text would move the player, and the loop would succeed for the wrong reason. I want sura 18, beginning 1, end 10 and current verse 1 asserted straight after the snapshot. ASSERT_EQ is right here, because the loop means nothing from any other starting point.

The same test should also end with a positive check. After the refused texts and the large clipboard, nothing shows that the link is still listening. Copying 36:1-12 at the end and expecting that range proves it is. I choose that reference because ReferencesSelectTheSuraAndTheRange already relies on it giving beginning 1 and end 12. It has to come after the comparison of modals().seen().size() with messages, so that a message raised by an accepted reference cannot be blamed on the refused texts.

The large clipboard is compared by sura only, whereas the loop above it compares four fields. A partial reaction that kept sura 18 but moved the range would go unnoticed. The own-copy test has the same narrow view, since it only checks controller.sura() against 112. I therefore move the four comparisons into a small helper, expectUnmoved, which takes the controller, the earlier snapshot and a text for the failure message. Repeating the four lines at each place would also work, but that makes it easy for narrower checks to creep in.

With the full comparison in place, the own-copy test can use a sharper input. Today the window copies 2:255 while sura 112 is loaded, so following it would change the sura. A copy of 112:3-4 is different: following it would leave the sura at 112 and move only the range and the current verse. Under the present style of check, controller.sura() would still be 112 and the fault would pass. Under expectUnmoved, a beginning of 3 against the 2 from 112:2 fails. I keep the 2:255 case as well, since it covers a change of sura.

The pane's copy button has the most misleading check. Before the click, the clipboard already holds the 2:255 that the window has just copied. If the click did nothing, copied would be 2:255, which is not empty, contains no pair of line breaks and leaves the sura at 112, so the three expectations would all succeed. With the additional own copy, the leftover text becomes 112:3-4, and an EXPECT_NE against exactly that text fails when the button is dead. I prefer this to comparing with the pane's own text, because that would repeat the rule for blank lines inside the test.

The start-up test depends on a copy made inside the answer to the About window. If that answer never ran, 2:255 would never be copied and sura 1 would still be correct. The clipboard itself can show that the copy took place: I clear it before start-up and assert that it holds 2:255 afterwards. Clearing matters because the system clipboard may still carry a text from an earlier test. A captured local flag would do the same job, but a queued answer that never ran could outlive that local, so I leave the lambda without captures.

The last check of that test is also too coarse. It copies 2:254 and expects sura 2, but the earlier 2:255 leads to sura 2 as well. If the link held back the start-up copy and delivered it late in place of the new one, sura 2 would still be reported. Reading the whole range and expecting 254 for the beginning, the end and the current verse separates the two: a late 2:255 gives 255 and fails.

None of this needs a change in the program. The expected values follow from the pattern the tests already rely on, where a single verse becomes the beginning, the end and the current verse, and from the rule in ClipboardLink that text put there through copyText is not acted on. I do assume that pane 2 has text to copy when the click arrives, which the present isEmpty check and its comment probably intend anyway.

The existing checks keep their strength. Where a comparison with 112 gives way to expectUnmoved, the ASSERT_EQ just before the snapshot fixes before.sura at 112, so the sura is held to the same value and three more fields come with it. In the loop, the four expectations keep their meaning and still print the text that failed. The large text itself stays as it is, because I do not know the size at which the link gives up and should not pin a limit by guessing.

@@ -31,6 +31,16 @@
 Range rangeOf(RecitationController& controller) {
     return {controller.sura(), controller.rangeBegin().value(), controller.rangeEnd().value(),
             controller.currentVerseSlider().value()};
+}
+
+// Checks that the player is still exactly where `before` found it. `what` names the text copied since
+// and is printed on failure.
+void expectUnmoved(RecitationController& controller, const Range& before, const char* what) {
+    const Range after = rangeOf(controller);
+    EXPECT_EQ(after.sura, before.sura) << what;
+    EXPECT_EQ(after.begin, before.begin) << what;
+    EXPECT_EQ(after.end, before.end) << what;
+    EXPECT_EQ(after.current, before.current) << what;
 }
 
 // Sets the system clipboard's text. The tests check the controller straight after this returns,
@@ -99,22 +109,30 @@
     RecitationController& controller = *start().controller();
     copy(QStringLiteral("18:1-10"));
     const Range before = rangeOf(controller);
+    // Were this reference not followed, the refused texts would leave the player alone for no reason.
+    ASSERT_EQ(before.sura, 18);
+    ASSERT_EQ(before.begin, 1);
+    ASSERT_EQ(before.end, 10);
+    ASSERT_EQ(before.current, 1);
     // The modal count is taken now, so any message box a refused text raised would show in the
     // check after the loop.
     const size_t messages = modals().seen().size();
     for (const char* text : {"0:5", "2:0", "a word", "2:5-0", "115:1", "", "   ", "2:", ":5", "2:abc", "2:287",
                              "18:5-2", "quran://18", "AL-KAHF 111"}) {
         copy(QString::fromLatin1(text));
-        const Range after = rangeOf(controller);
-        EXPECT_EQ(after.sura, before.sura) << text;
-        EXPECT_EQ(after.begin, before.begin) << text;
-        EXPECT_EQ(after.end, before.end) << text;
-        EXPECT_EQ(after.current, before.current) << text;
+        expectUnmoved(controller, before, text);
     }
     // A large clipboard is passed over.
     copy(QString(100000, QLatin1Char('7')) + QStringLiteral(":1"));
-    EXPECT_EQ(rangeOf(controller).sura, before.sura);
+    expectUnmoved(controller, before, "a large clipboard");
     EXPECT_EQ(modals().seen().size(), messages);
+
+    // The link is still listening after all the refused texts.
+    copy(QStringLiteral("36:1-12"));
+    const Range moved = rangeOf(controller);
+    EXPECT_EQ(moved.sura, 36);
+    EXPECT_EQ(moved.begin, 1);
+    EXPECT_EQ(moved.end, 12);
 }
 
 TEST_F(ClipboardLinkTest, TheWindowsOwnCopiesAreNotFollowed) {
@@ -122,24 +140,33 @@
     RecitationController& controller = *started.controller();
     copy(QStringLiteral("112:2"));
     ASSERT_EQ(controller.sura(), 112);
+    const Range before = rangeOf(controller);
     // The program's own clipboard link writes 2:255 to the system clipboard. The controller stays
     // on 112, so the link tells its own writes apart from other programs' writes.
     started.clipboard().copyText(QStringLiteral("2:255"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2:255"));
-    EXPECT_EQ(controller.sura(), 112);
+    expectUnmoved(controller, before, "own copy of 2:255");
+    // Following a reference into the loaded sura would show in the range and the current verse only.
+    started.clipboard().copyText(QStringLiteral("112:3-4"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("112:3-4"));
+    expectUnmoved(controller, before, "own copy of 112:3-4");
 
     // A pane's copy button puts the pane's text there, blank lines run together.
     QTest::mouseClick(started.window().paneFrame(2)->copyButton(), Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_FALSE(copied.isEmpty());
+    // The reference copied above would still be there if the button had copied nothing.
+    EXPECT_NE(copied, QStringLiteral("112:3-4"));
     EXPECT_FALSE(copied.contains(QStringLiteral("\n\n")));
-    EXPECT_EQ(controller.sura(), 112);
+    expectUnmoved(controller, before, "the pane's copy button");
 }
 
 TEST_F(ClipboardLinkTest, NothingIsFollowedBeforeStartUpHasEnded) {
     // create() builds the program without starting it. This lets the answer callback copy while
     // the About dialog of startUp is open.
     Program& starting = create();
+    // Nothing left over from an earlier test may pass for the copy made below.
+    QGuiApplication::clipboard()->clear();
     // The About window of start-up is open before the link is ready.
     modals().answerWith([](QWidget* about) {
         copy(QStringLiteral("2:255"));
@@ -148,9 +175,16 @@
         static_cast<QDialog*>(about)->reject();
     });
     ASSERT_TRUE(starting.startUp().ok());
+    // The copy was really made during start-up; otherwise sura 1 would prove nothing.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2:255"));
     EXPECT_EQ(starting.controller()->sura(), 1);
     copy(QStringLiteral("2:254"));
-    EXPECT_EQ(starting.controller()->sura(), 2);
+    // Both references name sura 2, so the verse tells this copy from a late reaction to the first.
+    const Range range = rangeOf(*starting.controller());
+    EXPECT_EQ(range.sura, 2);
+    EXPECT_EQ(range.begin, 254);
+    EXPECT_EQ(range.end, 254);
+    EXPECT_EQ(range.current, 254);
 }
 
 }  // namespace
